Opening the status block announces the client to the printer's peer piecemeal. The printer's name, the attached bit and the refresh request are written under separate holds of the mutex, so the peer can take the mutex in between and find a half-finished state. A manager's open can even report success although the attach failed. Opening should present everything the client has to say as one step under the mutex, with information-only opens still not attaching. The flags an open leaves behind, and its result when the refresh goes unanswered, should stay as they are.

Open takes the block's mutex to map the block and copy the printer's name, and then calls Unlock. After that it calls ChangeFlags to set SMF_MANAGER_ATTACHED, and ChangeFlags locks again for its own read-modify-write. Finally it calls Refresh, whose Request probably takes the mutex a third time. Each of these steps is correct on its own, but together they form one announcement that is spread over three holds.

The mutex exists so that the peer sees the block in a consistent state, and the gaps between the holds defeat that. In the first gap the peer can take the mutex and find the new printer name with no manager attached. In the second gap it can find a manager attached that has not requested a refresh yet. I do not know that the peer mishandles either state. Still, neither state means anything to the client, and the peer should not have to cope with them.

The second weakness is in the result. The attach has its own lock, so it can fail after the mapping has already succeeded. In that case attached_ becomes false, Refresh is called with its result ignored, and Open still returns TRUE. The caller then holds a manager's block that never attached, and nothing tells it so. If the attach happens in the hold that maps the block, this outcome disappears, because there is no second lock left to fail.

The fix is to write the name, set the attached bit and start the refresh handshake inside the hold that Open already has. The handshake is already available in two halves: StartStatusHandshake expects the caller to hold the mutex, and PollStatusHandshake runs without it. They are split for requesters that change more of the block together with the request, which is exactly this case. AnnounceClient does the three writes in that order, with the request last. A reader that polls the flags word without the mutex therefore meets the request only after the name and the attached bit have been written.

I could keep calling ChangeFlags and Request from inside the hold instead, since the platform's mutexes are recursive. That would close the gaps, but it would keep a lock result for each step that Open would have to check or ignore, and a reader would have to know about the recursion to trust the code. I prefer to move the read-modify-write into StoreFlagChange, whose comment says that the caller holds the mutex. ChangeFlags keeps its guard, its Unlock and its return value, and delegates only the middle part. The atomic store moves along with its explanation, so there is still one definition of how these two paths change the word.

Polling must stay outside the hold. The peer needs the mutex to change the flags, so if Open waited for the answer while it still owned the mutex, it would block the very reply it waits for. Open therefore calls Unlock first and only then AwaitRefresh. Refresh uses the same helper after its Request, so the kRefreshPollMs and kRefreshPollLimit timings are written down once and the two paths cannot drift apart.

Take a manager's open on a block whose flags word is 0. Today the word is still 0 when the first hold ends, although the name is already new. It becomes 0x1 in the second hold, and 0x100001 once the refresh request is in. With the new code the word is 0 before the hold and 0x100001 when the mutex is released, and the name is in place by then. The peer can own the mutex before or after the announcement, but not in the middle of it.

An information-only open on a block whose word is 0x400000, a refresh done bit left from earlier, follows the same path without the attach. Starting the handshake clears the busy and done bits and sets the request, so the word becomes 0x100000, the same value as today. attached_ is set from informationOnly_ in the same hold, so it stays false for this client and becomes true only when the bit has really been written. A null printerName is still copied as an empty string.

The failure paths keep their shape. If the mutex cannot be opened or locked, or the mapping is missing, block_ stays null, AnnounceClient is not reached, and the existing check closes and returns FALSE. An unanswered refresh must not turn into a failed open, because Open ignores that result today. I keep that and say so in a comment, since a bare AwaitRefresh call could otherwise look like an oversight.

A test should pin the final state for both kinds of open with a peer that does not answer: TRUE, the printer's name in the block, and a word of 0x100001 for a manager or 0x100000 for an information-only client when the word starts at 0. The single hold is harder to check. It needs a second thread that repeatedly takes the mutex during an open and asserts that the new name never appears without the refresh request. Existing expectations on Refresh and ChangeFlags should hold as they stand, because neither method gives a different result.

@@ -4,6 +4,32 @@
 #include "common/printer_access.h"
 
 namespace psm {
+
+namespace {
+
+// One read-modify-write of the flags word; the caller holds the block's mutex. The store is
+// atomic, so the polls, which read the word without the mutex, see the new value in one store.
+void StoreFlagChange(StatusMonitorBlock* block, DWORD set, DWORD clear) {
+    DWORD flags = ReadStatusFlags(block);
+    __atomic_store_n(&block->flags, (flags & ~clear) | set, __ATOMIC_SEQ_CST);
+}
+
+// Everything an opening client tells the peer: the printer's name, the attached bit of a manager
+// and the first refresh request. The caller holds the block's mutex for all of it. The request
+// comes last, so a reader without the mutex meets it only after the rest is in place.
+void AnnounceClient(StatusMonitorBlock* block, LPCWSTR printerName, bool attach) {
+    CopyWideBounded(block->printerName, printerName ? printerName : u"", STATUS_PRINTER_NAME_CHARS);
+    if (attach) StoreFlagChange(block, SMF_MANAGER_ATTACHED, 0);
+    StartStatusHandshake(block, kRefreshBits);
+}
+
+// Polls for the answer to a refresh request. The caller must have released the mutex, which the
+// peer needs in order to answer.
+BOOL AwaitRefresh(const StatusMonitorBlock* block) {
+    return PollStatusHandshake(block, kRefreshBits, kRefreshPollMs, kRefreshPollLimit);
+}
+
+}  // namespace
 
 // Without a mutex there is nothing to wait on, so every locking call fails at once; otherwise the
 // wait has no time limit and blocks for as long as the peer holds the mutex.
@@ -21,13 +47,19 @@
     mutexName_ = std::u16string(STATUS_MUTEX_PREFIX) + key;
     mappingName_ = std::u16string(STATUS_MEMORY_PREFIX) + key;
     mutex_ = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName_.c_str());
-    // The mapping is opened and the name written only while the mutex is held; a failed lock
+    // The mapping is opened and the client announced in one hold of the mutex, so the peer cannot
+    // take the mutex between the name, the attached bit and the refresh request. A failed lock
     // leaves block_ null, so the open fails below.
     if (mutex_ && Lock()) {
         mapping_ = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, mappingName_.c_str());
         if (mapping_)
             block_ = static_cast<StatusMonitorBlock*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, STATUS_BLOCK_SIZE));
-        if (block_) CopyWideBounded(block_->printerName, printerName ? printerName : u"", STATUS_PRINTER_NAME_CHARS);
+        if (block_) {
+            // attached_ records whether the attached bit was really set, so Close clears bits only
+            // after an attach; an information-only handle never attaches.
+            AnnounceClient(block_, printerName, !informationOnly_);
+            attached_ = !informationOnly_;
+        }
         Unlock();
     }
     // Close releases whichever of the mutex and the mapping were opened before the failing step.
@@ -35,10 +67,9 @@
         Close();
         return FALSE;
     }
-    // attached_ records whether the attached bit was really set, so Close clears bits only after a
-    // successful attach; an information-only handle never attaches.
-    if (!informationOnly_) attached_ = ChangeFlags(SMF_MANAGER_ATTACHED, 0);
-    Refresh();
+    // The result is ignored on purpose: a peer that does not answer the refresh in time still
+    // leaves the block open and usable.
+    AwaitRefresh(block_);
     return TRUE;
 }
 
@@ -54,10 +85,7 @@
 
 BOOL CStatusInterface::ChangeFlags(DWORD set, DWORD clear) {
     if (!block_ || !Lock()) return FALSE;
-    DWORD flags = ReadStatusFlags(block_);
-    // An atomic store, so the polls, which read the word without the mutex, see the new value in
-    // one store.
-    __atomic_store_n(&block_->flags, (flags & ~clear) | set, __ATOMIC_SEQ_CST);
+    StoreFlagChange(block_, set, clear);
     Unlock();
     return TRUE;
 }
@@ -78,7 +106,7 @@
 
 BOOL CStatusInterface::Refresh() {
     if (!Request(kRefreshBits)) return FALSE;
-    return PollStatusHandshake(block_, kRefreshBits, kRefreshPollMs, kRefreshPollLimit);
+    return AwaitRefresh(block_);
 }
 
 BOOL CStatusInterface::RunCancel(const HandshakeBits& bits) {
